BM_PlacedModelsRatio is meant to show whether 8,000 placed models open in less than 6 times the time of 2,000, but its two opens do not start alike. The small landscape is opened first, so it pays for first loads, and in later iterations it also pays for clearing the 8,000 models left open. The ratio comes out too low and can hide an open that is not near linear. Both opens should start from the same state. A landscape that fails to open should also end its benchmark with the error, with no figures reported for it.

BM_PlacedModelsRatio exists to check the goal at the top of the file: 8,000 placed models take less than 6 times what 2,000 take. Each iteration opens the small landscape, then the large one, and adds the open and the first update of each to smallMs and largeMs. The ratio is only worth something if the two opens do the same kind of work in proportion to their size, and at present they do not.

The first distortion comes from what is already open. Scene::OpenFromMemory accepts the version, clears the current document and only then reads the new one, so the clearing falls inside the time that OpenAndUpdate takes for the open. From the second iteration on, the 2,000 model open has to clear the 8,000 models of the previous iteration, while the 8,000 model open clears only 2,000. The small figure is charged with the larger clearing, and the large figure with the smaller one.

The second distortion comes from the order. The comment in BM_OpenEveryClass already says that the first open in a fresh process also pays for the heap's first touch of its pages and for the first loads of the models and textures. When the ratio benchmark runs alone, that first open is the small landscape in the first iteration. Nothing in its loop or just before it takes that cost out.

Both errors inflate smallMs more than largeMs, so they push the ratio down. That is the bad direction, because the goal is an upper bound. An open that has become clearly worse than linear can still report a ratio below 6, and the benchmark then confirms a goal that is not met.

Some assumed costs show the size of the effect. Say that 2,000 models open in 200 ms, 8,000 in 1,400 ms, clearing costs 0.02 ms a model, and the first loads cost 100 ms. The true ratio is 7. Over two iterations the present loop adds 200 + 100 and then 200 + 160 to smallMs, which makes 660 ms. It adds 1,400 + 40 twice to largeMs, which makes 2,880 ms. The ratio is about 4.4, comfortably under the goal. If both opens start from an empty landscape with everything loaded, the sums are 400 and 2,800 ms, and the ratio is 7.

To fix the clearing, I call NewDocument before each of the two opens, outside the times. BM_OpenEveryClass already does this between its first open and the one it times, so it is the file's own way of reaching a known state. The open still clears a document, but it is now the same new landscape for both sizes. What remains of that cost is small and equal.

The NewDocument call must not leak into the benchmark's own clock either. I put it in OpenOverNewDocument, which pauses the state's timing around the call and resumes it before OpenAndUpdate. Switching the benchmark to manual time would also work, but the library then adds a suffix to the benchmark's name, and someone may compare results by that name. Pausing twice in an iteration costs nothing that matters next to opens of thousands of models.

To fix the first loads, I open the large landscape once before the loop and do not count it. I choose the large one because it makes the heap grow as far as the loop will need and probably uses every bundled model that the small one does. Warming up with the small landscape would leave the large open to touch new pages in the first iteration, which would push the error the other way. Merely swapping the order inside the loop would only move the cost from one sum to the other.

The same loop has another hole: it never looks at ok. If one of the landscapes stops opening, OpenAndUpdate still returns times, and they go into the sums as if they were real. A large landscape that is rejected at once would give a very small ratio, which reads as excellent. I check the warm-up open and each of the two opens in the loop, and the benchmark ends with the existing error text at the first one that fails.

The other loops do call SkipWithError, but that call does not leave the loop. The code goes on to SetIterationTime with the times of the failed open and then to Report. OpenAndUpdate itself also runs both updates after a failed open. When the version is refused, the scene keeps the document it had, so those updates are timed on a landscape that the benchmark did not ask for. OpenAndUpdate now returns right after a failed open, with the update times and faults left at their initial zeros.

The loops in BM_OpenPlacedModels, BM_OpenManyOfClass and BM_OpenEveryClass are the same lines, so I move them into one function, TimeOpens, instead of adding the same early exit three times. It sets the iteration time exactly as before, hands back the last open's times, and answers false once it has set the error. Each caller then returns before Report. For a landscape that opens, these three benchmarks measure the same work and report the same counters as now.

BM_OpenEveryClass has one more unchecked open, the one it keeps in first. Its times and the resident memory read after it are recorded whatever happened. The loop opens the same text later and would probably fail as well, but by then NewDocument and the memory readings have run for nothing. Checking first.ok straight away ends the benchmark where the problem is.

In the ratio loop, leaving by return after SkipWithError is safe, because the library stops a running timer itself when the error is set. The order matters, though: the library does not allow PauseTiming on a state that has been skipped. The check of the small open therefore has to return before the large one calls OpenOverNewDocument, and it does. Setting the error after the small open and leaving only at the end of the iteration would break that rule.

No unit test covers these figures, so the check is to run the benchmark. With the filter on BM_PlacedModelsRatio alone, the ratio should stay close to the one from a run in which other benchmarks go first, because the first loads no longer count. A text with a refused FileVersion should give the error and no figures in each of the four benchmarks. I expect the reported ratio to be higher than before, so older ratios are not comparable, and the comment at the top of the file now says what the figure stands for.

@@ -5,6 +5,11 @@
 // class (in turn, BM_OpenEveryClass) open in under 1 s and 100,000 in under 10 s. The landscapes of 10,000 objects
 // of one class show what each class costs.
 //
+// The ratio compares like with like: both landscapes are opened over a new, empty one, made outside the times, and
+// after an open of the larger one that is not counted. So neither pays for clearing the other, and the smaller one
+// does not pay for the first loads of the models. A benchmark whose landscape does not open ends there with an
+// error and reports no figures.
+//
 // BRELLOW_BENCH_MANY_COUNTS (e.g. "1000") sets the count of the landscapes of one class.
 
 #include <malloc.h>
@@ -39,6 +44,7 @@
     double nextUpdate = 0.0;
     // The pages the open and its first update touched for the first time (minor faults; a large page is one).
     long faults = 0;
+    // False when the landscape did not open; the updates and the faults are then not taken and stay 0.
     bool ok = false;
 };
 
@@ -68,6 +74,9 @@
     auto start = Clock::now();
     times.ok = lot.scene->OpenFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "many.qdt");
     times.open = MillisecondsSince(start);
+    // The document may still be the one from before the open: its updates say nothing of this landscape.
+    if (!times.ok)
+        return times;
     start = Clock::now();
     lot.scene->Update();
     times.firstUpdate = MillisecondsSince(start);
@@ -88,6 +97,35 @@
     state.counters["faults"] = static_cast<double>(times.faults);
 }
 
+constexpr const char* kDoesNotOpen = "the landscape does not open";
+
+// The landscape opened over a new, empty one. An open clears the document it replaces within its own time; here that
+// document goes first, outside the times and with the state's clock paused, so that opens of different landscapes
+// one after the other do not pay for each other.
+OpenTimes OpenOverNewDocument(benchmark::State& state, SceneLot& lot, const std::string& text)
+{
+    state.PauseTiming();
+    lot.scene->NewDocument();
+    state.ResumeTiming();
+    return OpenAndUpdate(lot, text);
+}
+
+// Runs the state's iterations, each one open of the landscape with the open and the first update together as its
+// time; times holds the last one's. False at the first open that fails, with the state's error set: the benchmark
+// then has nothing to report and returns.
+bool TimeOpens(benchmark::State& state, SceneLot& lot, const std::string& text, OpenTimes& times)
+{
+    for (auto _ : state) {
+        times = OpenAndUpdate(lot, text);
+        if (!times.ok) {
+            state.SkipWithError(kDoesNotOpen);
+            return false;
+        }
+        state.SetIterationTime((times.open + times.firstUpdate) / 1000.0);
+    }
+    return true;
+}
+
 // count placed models: the open and the first update together are the figure.
 void BM_OpenPlacedModels(benchmark::State& state)
 {
@@ -99,12 +137,8 @@
     const int count = static_cast<int>(state.range(0));
     const std::string text = HostileLandscapes::Landscape(HostileLandscapes::PlacedModels(count));
     OpenTimes times;
-    for (auto _ : state) {
-        times = OpenAndUpdate(lot, text);
-        if (!times.ok)
-            state.SkipWithError("the landscape does not open");
-        state.SetIterationTime((times.open + times.firstUpdate) / 1000.0);
-    }
+    if (!TimeOpens(state, lot, text, times))
+        return;
     Report(state, times, text.size(), lot.scene->GetObjects().GetCount());
 }
 BENCHMARK(BM_OpenPlacedModels)
@@ -117,7 +151,8 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// 2,000 and 8,000 placed models opened one after the other in each iteration, and the ratio of their times.
+// 2,000 and 8,000 placed models opened one after the other in each iteration, each over a new landscape, and the
+// ratio of their times.
 void BM_PlacedModelsRatio(benchmark::State& state)
 {
     SceneLot lot;
@@ -127,10 +162,26 @@
     }
     const std::string small = HostileLandscapes::Landscape(HostileLandscapes::PlacedModels(2000));
     const std::string large = HostileLandscapes::Landscape(HostileLandscapes::PlacedModels(8000));
+    // The first open in a fresh process also pays for the first loads of the models and textures and the heap's
+    // first touch of its pages. An open of the larger landscape takes that on here, uncounted; in the loop it would
+    // fall to the smaller one and make the ratio too low.
+    if (!OpenAndUpdate(lot, large).ok) {
+        state.SkipWithError(kDoesNotOpen);
+        return;
+    }
     double smallMs = 0.0, largeMs = 0.0;
     for (auto _ : state) {
-        const OpenTimes a = OpenAndUpdate(lot, small);
-        const OpenTimes b = OpenAndUpdate(lot, large);
+        const OpenTimes a = OpenOverNewDocument(state, lot, small);
+        // Checked before the next open: a state with an error set may not pause its clock.
+        if (!a.ok) {
+            state.SkipWithError(kDoesNotOpen);
+            return;
+        }
+        const OpenTimes b = OpenOverNewDocument(state, lot, large);
+        if (!b.ok) {
+            state.SkipWithError(kDoesNotOpen);
+            return;
+        }
         smallMs += a.open + a.firstUpdate;
         largeMs += b.open + b.firstUpdate;
     }
@@ -150,12 +201,8 @@
     }
     const std::string text = HostileLandscapes::Landscape(HostileLandscapes::ManyOfClass(className, count));
     OpenTimes times;
-    for (auto _ : state) {
-        times = OpenAndUpdate(lot, text);
-        if (!times.ok)
-            state.SkipWithError("the landscape does not open");
-        state.SetIterationTime((times.open + times.firstUpdate) / 1000.0);
-    }
+    if (!TimeOpens(state, lot, text, times))
+        return;
     Report(state, times, text.size(), lot.scene->GetObjects().GetCount());
 }
 
@@ -189,18 +236,18 @@
     // the models and textures; it is reported beside the figure, which is of an open in a program that has held
     // such a landscape before and started a new one.
     const OpenTimes first = OpenAndUpdate(lot, text);
+    if (!first.ok) {
+        state.SkipWithError(kDoesNotOpen);
+        return;
+    }
     const double openResident = ResidentMegabytes("VmRSS");
     lot.scene->NewDocument();
     // What the program keeps of the landscape's memory once it has started a new one: resident, and in use.
     const double newResident = ResidentMegabytes("VmRSS");
     const double newHeld = static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
     OpenTimes times;
-    for (auto _ : state) {
-        times = OpenAndUpdate(lot, text);
-        if (!times.ok)
-            state.SkipWithError("the landscape does not open");
-        state.SetIterationTime((times.open + times.firstUpdate) / 1000.0);
-    }
+    if (!TimeOpens(state, lot, text, times))
+        return;
     Report(state, times, text.size(), lot.scene->GetObjects().GetCount());
     state.counters["open_rss_mb"] = openResident;
     state.counters["new_rss_mb"] = newResident;
